SdlInput passes some raw device values on without checking them. A stick pushed fully left or up reports slightly more than 1 in magnitude, although the axis range is -1 to 1. A touch that SDL places outside the window, or at no valid number, becomes a position off the screen. A mouse button numbered 0 or above 32 becomes a button the input state cannot hold. Please keep axis values within -1 to 1, hold touches at the window's edge without losing their down, move or up, and ignore those mouse buttons. Valid input must give the same events as today.

Translate takes three kinds of raw number from SDL and turns each into a field of an input event with plain arithmetic. These are the controller axis value, the touch coordinates and the mouse button number. In all three cases the arithmetic is right for the values one expects, but nothing deals with a value outside that set. The result goes straight into the caller's list, so whoever reads the event has to cope with it.

The axis case is the one that ordinary hardware reaches. The present code divides e.caxis.value by 32767.0f, and the comment beside it says "about -1..1". A signed 16-bit value runs from -32768 to 32767, so the positive end gives exactly 1 while the negative end gives roughly -1.00003. ControllerAxisEvent documents its value as -1 to 1, so the pump breaks that promise whenever a stick sits at its negative limit.

The two y axes turn the error round, because they are negated afterwards. A left stick pushed fully up arrives as -32768 on SDL_CONTROLLER_AXIS_LEFTY. Today v is about -1.00003 and the event carries about 1.00003. The excess is tiny, but it matters to code that feeds the value to a function defined only up to 1, such as an arc cosine, or that compares against the limit. With the lower bound applied before the negation, v is -1 and the event carries exactly 1.

I considered dividing negative values by 32768 instead, which also ends at exactly -1. That would shift every negative reading a little: -16384 would become -0.5 instead of roughly -0.50002. I want valid input to give the same numbers as before, so I keep the divisor and only limit the result from below. The upper end needs no limit, since 32767 divided by itself is 1 and no larger value fits the field.

For mouse buttons, the conditional expression names left, right and middle, and sends everything else through e.button.button - 1. SDL's field is an unsigned byte. A button number of 0 therefore becomes -1, and 255 becomes 254. Neither is likely from a common mouse, but unusual drivers and events pushed by a program can carry them, and the code accepts them without question.

The upper bound follows from what consumes the events. InputSystem keeps held, pressed and released buttons in std::uint32_t masks, which have room for buttons 0 to 31. A larger number probably ends up as a shift count there, and shifting by a negative count or by 32 or more is undefined behaviour in C++. Whether InputSystem already guards against this still has to be checked, but the pump should not produce a button that nobody can represent in any case.

So I accept SDL's numbers 1 to 32 and drop the others. The existing order stays: 1, 3 and 2 become 0, 1 and 2, while 4 becomes 3 and 5 becomes 4. An extra button such as 8 still becomes 7. Number 33, which today gives 32, produces no event. Limiting the number instead of dropping it would be wrong, because button 200 would then look like a press of button 31, and two distinct buttons could share one held state.

Dropping is safe here because the press and the release carry the same button number and pass through the same conversion. Either both are reported or neither is, so no button can stay held because its release was filtered out. The new function returns -1 for "no such button" and the caller tests it before building the event, much as PadButtonFromSdl uses ControllerButton::Count.

Touches need the opposite treatment. The code multiplies e.tfinger.x and e.tfinger.y by the screen size and relies on the comment that SDL gives them in 0..1. A finger that starts inside the window and slides past its border can probably be reported with a fraction below 0 or above 1, depending on the platform. If I dropped such an event and it happened to be SDL_FINGERUP, the finger would never be released. The event therefore has to survive, and only its position may be corrected.

As an example, take a finger motion with x at 1.25 and y at 0.5 on a 1280 by 720 screen. Today the position is (1600, 360), which lies 320 pixels to the right of the window. With the fraction limited first it becomes (1280, 360), on the right edge. In the same way, an x of -0.1 gives -128 today and 0 afterwards. A touch at (0.5, 0.25) still gives (640, 180), and a fraction of exactly 1 still gives the full width, so a touch inside the window does not move.

The one trap is NaN, which could come from a backend that divides by a window size of zero. std::clamp does not help, because every comparison with NaN is false and the value would pass straight through. I test for "not greater than 0" instead, which sends NaN, negative numbers and zero to 0 in one branch, and then take std::min with 1 for the rest. Positive infinity ends at 1 that way. A position at the left or top edge is arbitrary for NaN, but it is finite and keeps the finger's sequence intact.

I put each conversion in a small function in the unnamed namespace beside PadButtonFromSdl. The rules need a few sentences of explanation, and the cases in Translate are easier to follow when they only say what is done with the result. None of this needs state, so Translate can stay static. The signatures that the tests and the rest of the program use remain as they are, and the only new include is algorithm, for std::min and std::max.

The alternative would be to enforce the ranges in InputSystem. That would also cover scripted input, but the odd values come from SDL's encoding: the uneven 16-bit range, the byte-sized button number and the normalised touch coordinates. The place that knows this encoding is the one that translates it. The comment at the top of the file also has to change, because it speaks of two lookup functions and says only that things without a counterpart are dropped.

A test can push events through Translate directly. It should pin -32768 on a y axis to exactly 1 and on an x axis to exactly -1, with 32767 and 16384 giving what they give today. For buttons, 0 and 33 should add nothing to the list, while 32 should give 31 for both press and release. For touches, I would check a fraction above 1, one below 0 and a NaN, and make sure that SDL_FINGERUP still yields TouchAction::Up with the same finger id in each case.

@@ -2,11 +2,14 @@
  * Drains SDL's event queue and appends the matching input events to the caller's list in the order
  * SDL queued them. Window close, quit and focus changes go to Application instead of the list.
  * Poll starts SDL's controller support once, then hands each event to Translate, which holds no
- * state of its own and uses the two lookup functions for keys and pad buttons. Whatever has no
- * counterpart is dropped without an error. SDL keeps the open controllers, and they are found
- * again by instance id.
+ * state of its own and uses the lookup and conversion functions above it for keys, buttons, touch
+ * positions and axis values. Whatever has no counterpart is dropped without an error, while touch
+ * positions and axis values outside their range are brought back to its limit. SDL keeps the open
+ * controllers, and they are found again by instance id.
  */
 #include "engine/input/SdlInput.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -66,6 +69,53 @@
 
 namespace {
 
+// The highest mouse button that is passed on. The input state keeps one bit for each button in
+// 32-bit masks, so it has no room for a higher one.
+constexpr int kLastMouseButton = 31;
+
+// SDL numbers buttons 1 left, 2 middle, 3 right; ours are 0 left, 1 right, 2 middle. The result -1
+// stands for "no such button" and must be tested before it is used.
+int MouseButtonFromSdl(int b) {
+    switch (b) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: break;
+    }
+    // Side buttons end here: SDL's 4 becomes 3 and its 5 becomes 4, which keeps them clear of
+    // 0 to 2.
+    const int button = b - 1;
+    // SDL stores the number in an unsigned byte, so anything from -1 to 254 is possible at this
+    // point. A number out of range is refused rather than limited, because limiting it would make
+    // two different buttons look like one.
+    if (button < 0 || button > kLastMouseButton) return -1;
+    return button;
+}
+
+// Limits one touch coordinate to the 0..1 of the window. A finger that slides over the border can
+// be reported beyond it.
+float TouchFraction(float f) {
+    // Every comparison with NaN is false, so the negated test sends NaN to 0 as well. std::clamp
+    // would let it through.
+    if (!(f > 0.0f)) return 0.0f;
+    return std::min(f, 1.0f);
+}
+
+// SDL gives touch positions as fractions of the window; ours are pixels. A touch outside the
+// window is placed on the nearest edge.
+glm::vec2 TouchPositionFromSdl(const SDL_TouchFingerEvent& finger) {
+    return {TouchFraction(finger.x) * static_cast<float>(Screen::width()),
+            TouchFraction(finger.y) * static_cast<float>(Screen::height())};
+}
+
+// Scales SDL's signed 16-bit range to -1..1: 16384 gives roughly 0.5. No dead zone is applied.
+float AxisValueFromSdl(int raw) {
+    // The range is uneven: it ends at 32767 on one side and at -32768 on the other. The last step
+    // on the negative side would come out just below -1, so it is limited. A divisor of 32768 for
+    // that side would shift all the other negative values too.
+    return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
 // Count stands for "no such button" and must be tested before the result is used. The guide button
 // and the stick clicks, for example, end there.
 ControllerButton PadButtonFromSdl(int b) {
@@ -133,13 +183,10 @@
             // SDL also makes mouse events out of touches. The finger cases below report those, so
             // letting them through here would count one tap twice.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            // SDL numbers buttons 1 left, 2 middle, 3 right; ours are 0 left, 1 right, 2 middle.
-            int button = e.button.button == SDL_BUTTON_LEFT     ? 0
-                         : e.button.button == SDL_BUTTON_RIGHT  ? 1
-                         : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                : e.button.button - 1;
-            // Side buttons take the last branch above: SDL's 4 becomes 3 and its 5 becomes 4,
-            // which keeps them clear of 0 to 2.
+            // A press and its release carry the same number, so either both are dropped here or
+            // neither is, and no button stays held by mistake.
+            const int button = MouseButtonFromSdl(e.button.button);
+            if (button < 0) break;
             out.push_back(MouseButtonEvent{button, e.type == SDL_MOUSEBUTTONDOWN,
                                            {static_cast<float>(e.button.x), static_cast<float>(e.button.y)}});
             break;
@@ -167,9 +214,9 @@
             const TouchAction action = e.type == SDL_FINGERDOWN ? TouchAction::Down
                                        : e.type == SDL_FINGERUP ? TouchAction::Up
                                                                 : TouchAction::Move;
-            // SDL gives touch positions in 0..1 of the window.
-            const glm::vec2 pos{e.tfinger.x * static_cast<float>(Screen::width()),
-                                e.tfinger.y * static_cast<float>(Screen::height())};
+            // A touch outside the window is moved to its edge and not dropped, since a lost up
+            // event would leave the finger down.
+            const glm::vec2 pos = TouchPositionFromSdl(e.tfinger);
             // The position is now in pixels: a touch at (0.5, 0.25) on a 1280 by 720 screen
             // becomes (640, 180). The finger id ties the down, move and up events of one touch
             // together.
@@ -197,9 +244,8 @@
                 out.push_back(ControllerButtonEvent{b, e.type == SDL_CONTROLLERBUTTONDOWN});
             break;
         case SDL_CONTROLLERAXISMOTION: {
-            // Scales SDL's signed 16-bit range to about -1..1: 16384 gives roughly 0.5. No dead
-            // zone is applied.
-            const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            // Already limited to -1..1, so the negated y values below stay within it too.
+            const float v = AxisValueFromSdl(e.caxis.value);
             // SDL counts the sticks' y downwards; ours is up.
             switch (e.caxis.axis) {
                 case SDL_CONTROLLER_AXIS_LEFTX: out.push_back(ControllerAxisEvent{ControllerAxis::LeftX, v}); break;
